The panel tests depend on a real panel appearing under the expected name and having the expected button. When either is wrong, the test does not fail: the panel waits for an answer that never comes, and the run hangs. A watch for a panel that did not appear also outlives its test, and can answer a later test's panel using variables that are gone. A missing or unexpected panel, or a missing button, should fail the test in progress with a message saying what was wrong, and the run should carry on. The existing checks must keep their meaning.

The two helpers at the top of the test, `whenShown` and `clickButton`, work well as long as the panels behave. `whenShown` arms a 10 ms single shot on `qApp`, looks for a visible top-level widget with the given object name, and arms itself again when it finds none. `clickButton` clicks each button whose text equals the label. Neither helper has any way to say that something went wrong.

That matters because the panels under test are modal. The code that answers a panel runs inside that panel's own event loop, while the call that showed it is still waiting. If the answer does not come, the call does not return, and the `QCOMPARE` lines after it are not reached. A wrong panel therefore stalls the run where it should give a failure.

Take the "new version" row of `panelSigns`, which clicks "Cancel". Suppose the button's text becomes "&Cancel". Under the present lines, the callback stores the icon in `seen`, `clickButton` compares "&Cancel" with "Cancel", clicks nothing and returns. The callback is finished, so no further answer is on its way, and the message box stays open until something outside the test stops the process.

With the new lines, the same row ends in a failure. `clickButton` reaches its end without a match and calls `QFAIL` with the text no button "Cancel". Control then returns to the watcher's `poll`, which sees that `QTest::currentTestFailed()` is true and rejects the visible dialog. The call returns, and the row is reported as failed with a message that names the button.

The second weakness is lifetime. The present poll belongs to `qApp`, not to the test that asked for it, and it has no limit on its rounds. If the first row of `panelSigns` returned without showing "alertPanel", its `seen` would still be -1 and the row would fail properly, but the poll would stay armed. The next row shows an "alertPanel", the leftover callback may get to it first, and it then writes through references to locals that no longer exist. One honest failure can turn into a crash or a misleading result elsewhere.

I want one object to own the watch, so I turn the free function into a small class, `PanelWatcher`, with the timer as a member. When the watcher goes out of scope the timer goes with it, and no callback can run afterwards. Locals are destroyed in reverse order, so declaring the watcher after the variables that the callbacks capture is enough to keep those references valid. I write that rule in the class comment, and both tests follow it.

A smaller option is to add a round counter to the recursive function. That would bound the leak but not remove it, because a watch left by one test could still fire in the next one within its limit. It would also leave nobody responsible for closing a panel that was found but not answered. Owning the timer solves the lifetime problem directly and gives the dismissal a natural home.

For reporting, I use the test framework's own failure state instead of a separate error string. The callbacks already contain `QVERIFY`, which records a failure and returns from the lambda, but at present that return leaves the dialog open. If the watcher consults `QTest::currentTestFailed()` after each hand-over, those `QVERIFY` lines become effective as they stand, and callbacks can keep returning `void`. The test body still runs its later checks after a recorded failure, so a second message may follow the first. That is harmless, since the first one states the cause.

The watcher waits 5000 ms for an expected panel. The order of the checks matters here: each poll first looks for the named widget and only then tests `hasExpired`. A slow machine that needs longer than that to build the panel still passes, provided the panel is up when the first poll runs. The clock restarts with each `whenShown`, so the address window gets its own 5000 ms after the update panel has been answered.

There is also the opposite case, a panel that nobody is waiting for. Once the pending callback has been handed its widget, a dialog still visible at a later poll is either a surprise or one whose button did not close it. Both would hang today, and both now fail with the panel's object name in the message. I restrict this check to `QDialog`, because an ordinary visible window does not hold a call up. While a callback is still pending, a dialog under another name is left alone until the time runs out.

Dismissal uses `reject()` on every visible `QDialog`. I prefer it to `close()`, because a message box can refuse to close when it has no button that counts as escape. Rejecting one panel may let the code under test go on and show another, so the watcher keeps polling after a failure and rejects that one too. What `QtAlertPanel` answers for a rejected box is probably the alternate return, but nothing depends on it, since the test has already failed by then.

Reentrancy needs some care. A callback may do something that spins an event loop, and reading the clipboard is a plausible candidate on some platforms. With a repeating timer, a nested poll would then find the address window visible with no callback pending, and would call it unexpected. I keep the timer single-shot and arm it again at the end of `poll`, so polls cannot nest. For a similar reason the callback is moved out of `m_act` before it runs: the one for the update panel calls `whenShown` for the address window, and that new callback must not be overwritten afterwards.

`clickButton` now takes any widget and searches its `QAbstractButton` children, so the loop that looks for "OK" in the address window can use it as well. That loop has the same silent miss today. The helper stops at the first match, which is enough for panels with distinct labels. Because it no longer needs a `QMessageBox`, I state the expected type of the update panel with a `QVERIFY` in the callback; at present a failed cast there would pass a null pointer to `clickButton`, which dereferences it.

On the passing path the outcome should be the same as now. For the download address, the watcher hands over "alertPanel", OK is clicked, the address window is found next, its field and selection are read, Copy is clicked, and OK closes it. The comparisons of `fieldText`, `selected` and `clipboard` keep their expected values. The failure paths are best checked by hand, by temporarily changing a label or a panel name in the test, because a case that records a failure on purpose would itself count as failed.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,36 +27,84 @@
 // the opener, the address field, its selection and the clipboard.
 const QString kDownload = QStringLiteral("https://lumora-login.example.org/get.dmg");
 
-// Once a visible top-level widget named `name` is up, hands it to `act`
-// (on the GUI thread, from the panel's own event loop).
-void whenShown(const QString &name, std::function<void(QWidget *)> act)
-{
-    // Polls every 10 ms on qApp's timers. The single shot still fires while the call that showed
-    // the panel is held in that panel's event loop, so the test can reach the panel before the
-    // call returns.
-    QTimer::singleShot(10, qApp, [name, act] {
-        // Only a visible top-level widget whose object name equals name exactly counts. The first
-        // match gets act and the poll stops there, so act runs at most once for each call.
+// Hands the panels that a call shows to the test, on the GUI thread and from the panel's own event
+// loop. A panel that is missing or unexpected fails the test. Once the test has failed, every
+// visible dialog is dismissed, so that the call returns. The watch ends with this object: declare
+// it after the locals that the callbacks capture.
+class PanelWatcher {
+public:
+    PanelWatcher()
+    {
+        // The timer still fires while the call that showed the panel is held in that panel's event
+        // loop. It is a single shot, armed again at the end of each poll, so polls never nest.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Once a visible top-level widget named `name` is up, hands it to `act`, at most once. `act`
+    // may call whenShown again for the panel that follows.
+    void whenShown(const QString &name, std::function<void(QWidget *)> act)
+    {
+        m_name = name;
+        m_act = std::move(act);
+        m_waited.start();
+    }
+
+private:
+    static constexpr qint64 kPatienceMs = 5000;
+
+    void poll()
+    {
+        if (!QTest::currentTestFailed())
+            handOver();
+        // Also after a check that failed inside act: nobody else would answer the panel.
+        if (QTest::currentTestFailed()) {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QDialog *>(widget);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+        }
+        m_timer.start();
+    }
+
+    void handOver()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == name && widget->isVisible()) {
+            if (!widget->isVisible())
+                continue;
+            if (m_act && widget->objectName() == m_name) {
+                // Taken out first, because act may set the next one.
+                const auto act = std::exchange(m_act, nullptr);
                 act(widget);
                 return;
             }
-        }
-        // Nothing matched yet, so another 10 ms shot is armed. There is no limit on the number of
-        // rounds.
-        whenShown(name, act);
-    });
-}
-
-// Clicks every button of the box whose text equals label exactly. When nothing matches, nothing is
-// clicked.
-void clickButton(QMessageBox *box, const QString &label)
+            QVERIFY2(m_act || !qobject_cast<QDialog *>(widget),
+                     qPrintable(QStringLiteral("unexpected panel: ") + widget->objectName()));
+        }
+        QVERIFY2(!m_act || !m_waited.hasExpired(kPatienceMs),
+                 qPrintable(QStringLiteral("panel not shown: ") + m_name));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    QString m_name;
+    std::function<void(QWidget *)> m_act;
+};
+
+// Clicks the first button of the panel whose text equals label exactly. When nothing matches, the
+// test fails.
+void clickButton(const QWidget *panel, const QString &label)
 {
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == label)
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        if (button->text() == label) {
             button->click();
-    }
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(label)));
 }
 
 } // namespace
@@ -221,7 +271,8 @@
 
         // -1 matches no QMessageBox icon, so the compare fails if the callback never ran.
         int seen = -1;
-        whenShown(QStringLiteral("alertPanel"), [&](QWidget *widget) {
+        PanelWatcher watcher;
+        watcher.whenShown(QStringLiteral("alertPanel"), [&](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             QVERIFY(box);
             seen = int(box->icon());
@@ -262,12 +313,14 @@
         bool readOnly = false;
         bool upAfterCopy = false;
         QString clipboard;
-        whenShown(QStringLiteral("alertPanel"), [&](QWidget *widget) {
-            clickButton(qobject_cast<QMessageBox *>(widget), QStringLiteral("OK"));
+        PanelWatcher watcher;
+        watcher.whenShown(QStringLiteral("alertPanel"), [&](QWidget *widget) {
+            QVERIFY(qobject_cast<QMessageBox *>(widget));
+            clickButton(widget, QStringLiteral("OK"));
             // The address window appears only after OK is pressed on the update panel, so its
-            // watcher is set up from inside the first callback. Both callbacks capture the locals
+            // callback is set up from inside the first one. Both callbacks capture the locals
             // by reference and run before displayUpdatePanelForOldVersion returns.
-            whenShown(QStringLiteral("addressPanel"), [&](QWidget *dialog) {
+            watcher.whenShown(QStringLiteral("addressPanel"), [&](QWidget *dialog) {
                 auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("addressField"));
                 auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("copyAddress"));
                 QVERIFY(field && copy);
@@ -279,11 +332,8 @@
                 copy->click();
                 clipboard = QGuiApplication::clipboard()->text();
                 upAfterCopy = dialog->isVisible();
-                // OK is found by its text among all of the dialog's push buttons, Copy included.
-                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                    if (button->text() == QLatin1String("OK"))
-                        button->click();
-                }
+                // OK is found by its text among all of the dialog's buttons, Copy included.
+                clickButton(dialog, QStringLiteral("OK"));
             });
         });
         checker.displayUpdatePanelForOldVersion(QStringLiteral("1.0.0"), QStringLiteral("1.1"),
